When the home page variable in the environment holds an address that is refused, the help window uses the built-in address without a word, so whoever set the variable cannot tell why it has no effect. A refused value should produce a short message on standard error that gives the reason. The message must not repeat at every repaint, and which addresses are accepted must not change.

`IsWebAddress` knows exactly which check an address fails, but it reduces that to `false`. `HomePageAddress` then falls through to `kDefaultHomePage`, so a mistyped value and an unset variable give the same result. Somebody who forgets the scheme sees the built-in address in the help window and has no hint that the variable was read at all.

The reason has to come from the checks themselves. A second function that worked it out afterwards would duplicate the parsing and could drift away from it. I therefore turn the predicate into `RefusalReason`, which returns null for an acceptable address and a short text for any other. The conditions and their order stay the same, so the same addresses are accepted. One case deserves its own text: a bracketed host without its closing bracket also ends up as an empty `host`, and "it has no host" would mislead there. An empty `host` together with an `authority` that starts with `[` identifies that case.

The message belongs in the overload that reads the environment. The one that takes an optional is a plain function of its argument, and the tests call it with values of their own, so it should stay silent. The main window calls the environment overload each time it paints, so an unconditional message would flood standard error. `ReportRefusal` therefore remembers the last value it examined and returns at once when the same value comes again, while a different value is examined afresh. The remembered string has no lock. Painting and the help commands probably both run on the GUI thread, but that should be checked before anything calls this overload from another thread.

The message names the variable and the reason but leaves out the value. The accepted form allows a user part before the host, which may carry a password, and a refused value may contain control characters that would disturb a terminal. A value that is blank after trimming stays silent, because it reads as a variable deliberately left empty. Standard error through `std::fprintf` needs only `<cstdio>` and brings in no toolkit.

Take the value `localhost/help`. Today the search for `://` gives `npos`, the predicate returns `false`, and the built-in address is returned silently. With the new lines the same address is returned, and the message ends in `it has no "://"`. For `http://:80` the authority is `:80` and the host is empty, so the result is again the built-in address, now with `it has no host`. A test should capture standard error and pin down that two calls with one refused value give one message, that a second refused value gives another, and that an accepted or blank value gives none. It should also confirm that the returned addresses are the same as before.

@@ -8,6 +8,7 @@
 #include "screens/main_window/help_window.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "screens/main_window/main_window_layout.h"
@@ -33,23 +34,39 @@
 
 // "scheme://[user@]host[:port][/path]" with a scheme of http or https, a host, and no blank or
 // control character anywhere.
-bool IsWebAddress(const std::string& address) {
+// Gives null for such an address, and for any other the reason why it is refused.
+const char* RefusalReason(const std::string& address) {
   for (const char c : address)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "it has a blank or control character in it";
   const auto schemeEnd = address.find("://");
-  if (schemeEnd == std::string::npos) return false;
+  if (schemeEnd == std::string::npos) return "it has no \"://\"";
   const std::string scheme = Lower(address.substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
   std::string authority = address.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  if (authority.empty()) return false;
+  if (authority.empty()) return "it has no host";
   // A bracketed host has colons of its own, so it ends at the bracket: "[::1]:80" gives "[::1]".
   // Without a closing bracket npos + 1 wraps to 0, and the empty host is refused, as it is for
   // ":80".
   const std::string host = authority.front() == '[' ? authority.substr(0, authority.find(']') + 1)
                                                      : authority.substr(0, authority.find(':'));
-  return !host.empty() && host != "[]";
+  if (!host.empty() && host != "[]") return nullptr;
+  return host.empty() && authority.front() == '[' ? "its host has no closing \"]\"" : "it has no host";
+}
+
+// Says on standard error why the variable's value is refused. The window asks for the address at
+// every paint, so a value is examined again only after a different one. The message leaves the
+// value out, because it may hold a password or control characters.
+void ReportRefusal(const std::string& value) {
+  static std::string lastExamined;
+  if (value == lastExamined) return;
+  lastExamined = value;
+  const std::string address = Trimmed(value);
+  // A blank value counts as an absent one, which is no mistake to report.
+  if (address.empty()) return;
+  if (const char* reason = RefusalReason(address))
+    std::fprintf(stderr, "%s is ignored, the built-in home page is used: %s\n", kHomePageVariable, reason);
 }
 
 // Only the text is lowered, so the prefix must be passed in lower case.
@@ -68,7 +85,7 @@
 std::string HomePageAddress(const std::optional<std::string>& fromEnvironment) {
   if (fromEnvironment) {
     const std::string address = Trimmed(*fromEnvironment);
-    if (!address.empty() && IsWebAddress(address)) return address;
+    if (!address.empty() && !RefusalReason(address)) return address;
   }
   return kDefaultHomePage;
 }
@@ -76,6 +93,7 @@
 std::string HomePageAddress() {
   const char* value = std::getenv(kHomePageVariable);
   // A std::string must not be built from the null that getenv returns for an unset variable.
+  if (value) ReportRefusal(value);
   return HomePageAddress(value ? std::optional<std::string>(value) : std::nullopt);
 }
 
